Two checks in the mnemonics and error message tests take their expectation from the very result they judge. Whether a message must name the offending part is read off the error's own text, so an error that loses its detail in German and in the translations still passes. The check that a caption comes back once its mark is dropped looks the caption up by the result, so a result in the wrong position can be compared with the wrong caption. Both expectations should be fixed independently of the output, for German as well as the other languages.

In the error test, `named` is computed by searching `error->what()` for `ln(7` or `1,2,3`. The same answer is then expected of `ErrorMessage` in the languages 1000 to 4000. This only proves that the translations agree with the German text about naming something. It never says which errors have to name something, so the German text is both the thing under test and the source of the expectation.

Take a `FormulaError` of kind `MissingArgument` built with `ln(7`. Suppose its German wording loses the place for the detail, and the translated wordings lose it too. Then `what()` holds no `ln(7`, `named` is false, each message also contains neither text, and the check compares false with false and passes. The user would read that an argument is missing without learning where. With the expectation stored beside the error, `detail` is `ln(7`, `contains("ln(7")` gives false where true is expected, and the test fails in German already.

The knowledge of which kinds name a part exists independently of the texts: the declaration of `FormulaErrorKind` marks `MissingArgument`, `MissingClosingBracket`, `MissingOperator`, `UnbalancedBrackets` and `UnknownName` as naming one. I put that list into a small helper, `NamesPart`, and keep each error together with the text its message must name. I could instead search `GermanFormulaErrorText` for `%s`, but that would again derive the expectation from the wording being checked, so a wording that lost its `%s` would go unnoticed as before.

The kinds that name nothing matter as well. Every `FormulaError` in the test is still built with `ln(7`, including kinds such as `TooDeep` and `Empty`, and for those `detail` is empty, so the message must not contain the text. If someone later adds a kind that names its part and forgets the helper, the message contains `ln(7` while the expectation says it should not, and the test points at the omission. The three `FloatError` kinds take no text at all and also expect none.

The present condition joins the two texts with an or, so it cannot tell a formula part from a number literal. I check them separately: `ln(7` must appear exactly when `detail` is `ln(7`, and `1,2,3` exactly when `detail` is `1,2,3`. Together these are at least as strict as the old comparison, because the German text now has to meet the same two expectations. The checks for a non-empty message, for a text different from the German one and for a leftover `%s` stay as they are.

The mnemonics test has the same weakness on a smaller scale. It loops over `texts` and finds the caption with `texts.indexOf(text)`, which returns the first equal result. For the captions `Save`, `Save`, `Sair`, a wrong result `&Save`, `&Save`, `&Save` makes the third entry look up position 0 and compare `Save` with `Save`, which passes. Comparing by position sets `Save` against `Sair` and fails. The comparison with `row.expected` would catch that result too, but the second check is only worth having if it also holds when an expected list is itself mistyped.

Going by position needs one precaution. `EXPECT_EQ(texts, row.expected)` does not stop the test, so a result list longer than the captions would lead to an index past the end of `row.captions`. I therefore assert equal sizes before the loop. A wrong length then ends the test with a clear message, and a result list that is too short can no longer slip through this check. The comment explaining why `indexOf` is harmless loses its subject and has to go.

Nothing outside the tests changes, and the expectations follow from what the declarations promise. The one assumption is that the wordings of the unmarked kinds really have no place for a detail. The comment on `FormulaErrorKind` says that the kinds naming a part say so, so this probably holds, and the test now pins it down.

@@ -27,46 +27,68 @@
         {"taken letters and an ampersand", {"C&A"}, {"c"}, {"C&&&A"}},
         {"no letter left", {"a", "A"}, {}, {"&a", "A"}},
     };
-    // Plain drops each mark, so every result must give its caption back: C&&&A becomes C&A, since
-    // && yields & and &A yields A. indexOf finds the first equal text, which for shared captions
-    // is an equal caption anyway.
+    // Plain drops each mark, so every result must give back the caption at its own position: C&&&A
+    // becomes C&A, since && yields & and &A yields A.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QStringList texts = WithMnemonics(row.captions, row.taken);
         EXPECT_EQ(texts, row.expected);
-        for (const QString& text : texts)
-            EXPECT_EQ(Plain(text), row.captions[texts.indexOf(text)]);
+        ASSERT_EQ(texts.size(), row.captions.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Plain(texts[i]), row.captions[i]) << i;
     }
     // && is a literal ampersand, so the mark is the &A, reported in lower case; C&&A has no mark.
     EXPECT_EQ(MnemonicOf("C&&&A"), QChar('a'));
     EXPECT_TRUE(MnemonicOf("C&&A").isNull());
 }
 
+// The kinds whose message names a part of the formula, as FormulaErrorKind documents them. Listed
+// here and not read off the texts, which are what the test checks.
+bool NamesPart(FormulaErrorKind kind) {
+    switch (kind) {
+    case FormulaErrorKind::MissingArgument:
+    case FormulaErrorKind::MissingClosingBracket:
+    case FormulaErrorKind::MissingOperator:
+    case FormulaErrorKind::UnbalancedBrackets:
+    case FormulaErrorKind::UnknownName:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The display words every error from the text table: in German exactly the error's own text, in every
-// other language a text of its own that still names the part of the formula.
+// other language a text of its own. All of them name the same detail, or none where the kind has none.
 TEST(ErrorMessageTest, EveryKindInEveryLanguage) {
-    std::vector<std::unique_ptr<std::exception>> errors;
-    // Every kind is built with a text, ln(7 or 1,2,3, whose presence in the message can be
-    // checked.
+    struct Case {
+        std::unique_ptr<std::exception> error;
+        QString detail; // what the message must name; empty for nothing
+    };
+    std::vector<Case> cases;
     for (FloatErrorKind kind : {FloatErrorKind::InvalidOperation, FloatErrorKind::DivisionByZero, FloatErrorKind::Overflow})
-        errors.push_back(std::make_unique<FloatError>(kind));
-    errors.push_back(std::make_unique<ConversionError>("1,2,3"));
-    for (int k = 0; k < FormulaErrorKindCount; ++k)
-        errors.push_back(std::make_unique<FormulaError>(static_cast<FormulaErrorKind>(k), "ln(7"));
+        cases.push_back({std::make_unique<FloatError>(kind), ""});
+    cases.push_back({std::make_unique<ConversionError>("1,2,3"), "1,2,3"});
+    // Every formula error is given ln(7, also the kinds that must not show it.
+    for (int k = 0; k < FormulaErrorKindCount; ++k) {
+        const auto kind = static_cast<FormulaErrorKind>(k);
+        cases.push_back({std::make_unique<FormulaError>(kind, "ln(7"), NamesPart(kind) ? "ln(7" : ""});
+    }
     const int saved = LangIndex;
-    for (const auto& error : errors) {
+    for (const auto& [error, detail] : cases) {
         SCOPED_TRACE(error->what());
         LangIndex = 0;
         // LangIndex 0 returns what() unchanged.
         EXPECT_EQ(ErrorMessage(*error), QString::fromUtf8(error->what()));
-        const bool named = std::string_view(error->what()).find("ln(7") != std::string_view::npos ||
-                           std::string_view(error->what()).find("1,2,3") != std::string_view::npos;
+        const QString german = QString::fromUtf8(error->what());
+        EXPECT_EQ(german.contains("ln(7"), detail == "ln(7");
+        EXPECT_EQ(german.contains("1,2,3"), detail == "1,2,3");
         // 1000 to 4000 covers four more languages.
         for (LangIndex = 1000; LangIndex <= 4000; LangIndex += 1000) {
             const QString message = ErrorMessage(*error);
             EXPECT_FALSE(message.isEmpty()) << LangIndex;
             EXPECT_NE(message, QString::fromUtf8(error->what())) << LangIndex;
-            EXPECT_EQ(message.contains("ln(7") || message.contains("1,2,3"), named) << LangIndex;
+            EXPECT_EQ(message.contains("ln(7"), detail == "ln(7") << LangIndex;
+            EXPECT_EQ(message.contains("1,2,3"), detail == "1,2,3") << LangIndex;
             // No placeholder may be left unfilled.
             EXPECT_FALSE(message.contains("%s")) << LangIndex;
         }
